The upgrade test for old-format tables only covers a table with a text field, a number and a primary key, and it reads back nothing but the names. Old tables can also hold BLOB values spread over several blocks, and secondary indexes. An upgrade that lost or scrambled either would still pass. The test should show, for each old version it covers, that numbers, BLOB contents and the order of a secondary index survive the upgrade. It should also show that upgrading an already upgraded table again leaves its data and BLOB files unchanged.

The sample table in `OldClientes` has two fields, `Nombre` and `Numero`, and one index, the nameless primary one on field 2. Each record carries two values, and in both of them the BLOB text is an empty string. After the upgrade the test reads the table through `Names`, which collects only `Nombre` in primary-index order. So it proves that three names come back in the order of their numbers, and little else about the content.

`InstallOld` already has a line that writes a `.blb` file when `files.Blob` is not empty. With no `ftBlob` field in the sample, the writer has no BLOB value to store, so that line probably never writes anything. This is the plainest sign of the gap: the fixture is ready for BLOBs, but no case supplies one. BLOB storage is also where the old formats differ most from each other. The writer stores block pointers as byte offsets or as block numbers depending on the version, and it numbers the values differently before 2.00.

The simplest remedy is to enrich the one sample table instead of building a second one. The loop already runs over `kOldVersion100`, `kOldVersion200` and `kOldVersion300`, so a `Notas` field added to `OldClientes` is exercised in all three formats at once. A separate table with BLOBs would need its own loop and its own installation step, and the existing checks would still run on the poorer sample. The existing expectations hold as they are, because neither the names nor the numbers change.

The lengths of the notes matter more than their wording. The old writer uses blocks of 100 bytes by default, and 18 of those are the block header, which leaves room for 82 bytes of content. Garcia gets 200 bytes, which take three blocks holding 82, 82 and 36 bytes. Ruiz gets exactly 82 bytes, which fill one block to the last byte. Perez gets none, so the empty value is covered as well. Lopez is deleted and its note stays empty, but the record still needs a third value, because the writer looks at the values before it checks the deleted flag.

A note made of one repeated letter would be a weak sample, since two swapped blocks would give the same text. `NoteOf` therefore builds the text from numbers that each state their own position. `NoteOf(5)`, for example, first grows to "0 2 4 " and is then cut to "0 2 4". In a note of 200 bytes, a lost, repeated or misplaced block changes the result, and a plain string comparison finds it. The same function supplies the expected value, so no long literal has to be kept in step.

For the secondary index I add `PorNombre` on field 1, next to the primary index. The order by name is Garcia, Perez, Ruiz. The primary order is Ruiz, Garcia, Perez, and the live records are stored as Garcia, Ruiz, Perez. The three orders differ, so the check can't pass by accident if the table falls back to the primary index or to the stored order. Lopez would appear second in this list if the deleted record found its way into the secondary index.

Reading the new content needs more than `Names`. I generalize its loop into `Column`, which takes the field and, optionally, the name of an index, and `Names` becomes a call to it for `Nombre`. The calls to `Names` keep their form and their result. `SetIndexName` is called only when a name is given, so a read without one follows the same steps as today. Every read still opens a fresh component, and the checks therefore rest on the files and not on the state of the component that ran the upgrade.

With the present lines, version 1.00 gives Ruiz, Garcia, Perez from `Names`, and the test ends there. If the upgrade wrote the numbers 0, 1 and 2 in that same order, it would still pass. With the new lines the same table must also give "20", "30", "40" for `Numero`, then the 82-byte note, the 200-byte note and an empty string for `Notas`, and finally Garcia, Perez, Ruiz through `PorNombre`.

One assumption needs checking. I read the BLOB through `AsString`, as the test already does for `Nombre`, and I expect it to return the stored bytes rather than some display text. That is probably how the BLOB field class behaves, because the dataset layer offers blob streams for exactly this purpose. The notes consist only of digits and spaces, so a code page conversion on the way can't alter them.

The second gap concerns a repeated run. `UpgradeTable` is documented to leave a current table as it is and to say so in one log line. A table that has just been upgraded should count as current too, but the test for current tables starts from one made with `CreateTable`. A tool that upgrades by path can easily meet the same table twice, and a second rewrite would at best be wasted work.

The new case upgrades a version 1.00 table, keeps the bytes of its `.dat` and `.blb` files, attaches the log handler and upgrades again. It expects a single line saying that the table is already at the highest version, and both files unchanged. I attach the handler only after the first run, so that the lines of the real upgrade don't enter the count. It also requires the BLOB bytes to be non-empty, because comparing two empty strings would prove nothing.

I don't compare the upgraded files with fixed bytes, since the current format isn't this test's concern and such a check would break whenever the layout changes. Reading the values back through the component pins down what a user of the table relies on. The file's opening comment should mention BLOBs, indexes and the repeated upgrade, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The table component's upgrade and repair of closed tables named by their
 // full path, as the repair tool runs them: old-format tables written byte by
-// byte are upgraded with the engine's log passed on, a current table is left
-// alone, and a table another process holds open is refused untouched.
+// byte are upgraded with their BLOBs and indexes and the engine's log passed
+// on, a current or already upgraded table is left alone, and a table another
+// process holds open is refused untouched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,27 +23,42 @@
 
 using namespace testing_old;
 
-// Nombre string(20), Numero integer (primary); three live records and one
-// deleted, in the given old format version.
+// Text of exactly the given length, made of numbers that each tell their own position in it, so
+// a block that is lost, repeated or put in the wrong place changes the text.
+std::string NoteOf(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Nombre string(20), Numero integer (primary), Notas BLOB, and a secondary
+// index PorNombre; three live records and one deleted, in the given old
+// format version.
 TOldTable OldClientes(std::uint8_t version) {
   // Indexes name their fields by position counted from 1, so {2} makes Numero the primary key.
   // Each name takes 21 bytes in the record, one more than the declared length of 20.
   TOldTable t;
   t.Version = version;
   t.Fields = {{"Nombre", ftString, 0, 20, 0, false, 0, "", "", ""},
-              {"Numero", ftInteger, 0, 0, 0, false, 0, "", "", ""}};
-  t.Indexes = {{"", {2}, true}};
-  const auto record = [](std::int32_t id, const std::string& name, std::int32_t numero) {
+              {"Numero", ftInteger, 0, 0, 0, false, 0, "", "", ""},
+              {"Notas", ftBlob, 0, 0, 0, false, 0, "", "", ""}};
+  t.Indexes = {{"", {2}, true}, {"PorNombre", {1}, false}};
+  const auto record = [](std::int32_t id, const std::string& name, std::int32_t numero,
+                         const std::string& note) {
     TOldRecord r;
     r.RecordID = id;
-    r.Values = {{Text(name, 21), ""}, {LE<std::int32_t>(numero), ""}};
+    r.Values = {{Text(name, 21), ""}, {LE<std::int32_t>(numero), ""}, {{}, note}};
     return r;
   };
-  t.Records = {record(1, "Garcia", 30), record(2, "Lopez", 10), record(3, "Ruiz", 20)};
+  // An old block of 100 bytes has room for 82: Garcia's note takes three blocks, Ruiz's fills one
+  // to the last byte, and the others have none.
+  t.Records = {record(1, "Garcia", 30, NoteOf(200)), record(2, "Lopez", 10, ""),
+               record(3, "Ruiz", 20, NoteOf(82))};
   // Lopez has the lowest Numero, 10, and lies between live records. A deleted record carried over
   // by an upgrade would therefore show up first in Names.
   t.Records[1].Deleted = true;
-  t.Records.push_back(record(4, "Perez", 40));
+  t.Records.push_back(record(4, "Perez", 40, ""));
   return t;
 }
 
@@ -87,15 +103,21 @@
     if (!files.Blob.empty()) WriteBytes(folder.File(table + ".blb"), files.Blob);
   }
 
-  // Names of the rows in primary-index order.
-  std::vector<std::string> Names(const std::string& path) {
+  // One field of each row as text, in the order of the named index, or in primary-index order
+  // when no index is named.
+  std::vector<std::string> Column(const std::string& path, const std::string& field,
+                                  const std::string& index = "") {
     TQuarixTable t;
     t.SetTableName(path);
+    if (!index.empty()) t.SetIndexName(index);
     t.Open();
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Nombre")->AsString());
-    return names;
-  }
+    std::vector<std::string> texts;
+    for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.FieldByName(field)->AsString());
+    return texts;
+  }
+
+  // Names of the rows in primary-index order.
+  std::vector<std::string> Names(const std::string& path) { return Column(path, "Nombre"); }
 };
 
 }  // namespace
@@ -135,6 +157,12 @@
     // order. This shows that the index was rebuilt as well as the records, and that Lopez stayed
     // deleted.
     EXPECT_EQ(Names(path), (std::vector<std::string>{"Ruiz", "Garcia", "Perez"}));
+    EXPECT_EQ(Column(path, "Numero"), (std::vector<std::string>{"20", "30", "40"}));
+    EXPECT_EQ(Column(path, "Notas"), (std::vector<std::string>{NoteOf(82), NoteOf(200), ""}));
+    // The order by name differs from both the primary and the stored order, so only a working
+    // secondary index gives it.
+    EXPECT_EQ(Column(path, "Nombre", "PorNombre"),
+              (std::vector<std::string>{"Garcia", "Perez", "Ruiz"}));
   }
 }
 
@@ -171,6 +199,29 @@
   EXPECT_THROW(t.RepairTable(false), std::exception);
   t.Close();
   EXPECT_EQ(Names(folder.File("Diario.dat")), std::vector<std::string>{"Uno"});
+}
+
+TEST_F(UpgradeTableTest, AnUpgradedTableIsLeftAsItIsByASecondUpgrade) {
+  InstallOld("Clientes", kOldVersion100);
+  const std::string path = folder.File("Clientes.dat");
+  const std::string blobPath = folder.File("Clientes.blb");
+  TQuarixTable t;
+  t.SetTableName(path);
+  t.SetExclusive(true);
+  t.UpgradeTable();
+  const std::string data = TempFolder::Read(path);
+  const std::string blobs = TempFolder::Read(blobPath);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(blobs.empty());
+
+  // The handler is set only now, so the log holds the lines of the second run alone.
+  std::vector<std::string> log;
+  t.OnUpgradeLog = [&](db::TComponent*, const std::string& line) { log.push_back(line); };
+  t.UpgradeTable();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("is already at the highest table version"), std::string::npos) << log[0];
+  EXPECT_EQ(TempFolder::Read(path), data);
+  EXPECT_EQ(TempFolder::Read(blobPath), blobs);
 }
 
 TEST_F(UpgradeTableTest, ATableOpenInAnotherProcessIsNotRepairedNorChanged) {
